A dynamic body that has come to rest is put to sleep by Bullet, and `setVelocity` and `addImpulse` do not wake it. The push has no effect: the crate stays where it is unless something else disturbs it. A velocity or impulse other than zero should set a sleeping dynamic body in motion on the next step. A zero one should leave it asleep, so code that holds a body still on every step does not cost simulation time. Unfreezing the rotation of a sleeping dynamic body should wake it too, so that a leaning body can fall over.

`setVelocity` and `addImpulse` both look up the Bullet body and, unless the component is kinematic, pass the value straight on: one calls `setLinearVelocity`, the other `applyCentralImpulse`. Neither Bullet call touches the activation state of the body. That is fine while the body is awake, but Bullet puts a body to sleep once it has moved slowly enough for a while, and these two methods take no account of that.

For a sleeping body the written velocity is lost, not merely delayed. Bullet does not integrate the transform of an inactive body, and at the end of the step it sets the linear and angular velocity of a sleeping body to zero. The caller could even read the new velocity back right after the call, and then find the object unmoved and the velocity gone one step later. That makes the failure hard to recognise from game code.

Take the example in the comment on `addImpulse`: 100 newton seconds on a 20 kg crate. The velocity becomes 5 m/s in both cases. If the crate is asleep today, the next step leaves its position alone and resets the velocity to zero. Once the call also activates the body, a step of 0.02 seconds carries it about 0.1 m, slightly less with damping and friction.

The remedy is Bullet's own `activate()`, called without the force argument. It marks the body active and restarts its sleep timer. It ignores bodies that Bullet holds as static or kinematic, and it does not override a body for which deactivation is switched off. If `PhysicsWorld` switches sleeping off for some bodies, which I still have to check, the call does no harm there. I don't need to wake neighbours myself either, because Bullet wakes the sleeping bodies in contact with an active one when it builds its islands.

Waking on every call would be too blunt. Code that pins a body with `setVelocity(Vec3(0))` on each step would restart the timer every time, and the body could never sleep. So I wake only when the velocity or impulse passed in differs from zero. With `Vec3(0)` on a sleeping crate, the velocity is written as before and the crate stays asleep, which is the right result because it was not moving anyway.

I considered comparing the velocity before and after the write, and waking only on a difference. That goes wrong for a slow body driven at a constant 0.5 m/s without damping. The value never changes, the speed is below Bullet's default sleeping threshold, and the body would doze off in the middle of its motion until the next call woke it. Testing the argument itself keeps such a body awake for as long as it is driven, and it is also the simpler rule.

`setFreezeRotation` has a related gap. A body can come to rest leaning on an edge only because its rotation is frozen, and then fall asleep there. When the freeze is lifted, the method writes the field and calls `bodyChanged`, but does not itself ask for the body to be awake. I wake it only when the freeze is switched off and the component is not kinematic. Freezing gives a resting body no reason to move, so that direction stays as it is.

In that method I wake the body before calling `bodyChanged`. The world probably either adjusts the existing Bullet body or builds a new one there. An adjusted body is then already awake, and a newly constructed `btRigidBody` starts out active. Waking afterwards would mean asking for the body again just after the world has been told of a change, which could force a build earlier than the world would choose. The field is still written first, so `bodyChanged` sees the new value as it does now.

The expression that checks the world, then `live()`, then asks for the body already stands in four methods, and `setFreezeRotation` would need a fifth copy. I move it into a file-local function, `liveBody`, that takes the world and the component. It keeps the order of the tests, so `velocity` and `angularVelocity` still return zero without a world or while the component is not live. The `const_cast` stays in those two readers, where its reason is easy to explain. A private method would need a declaration in the class, and nothing outside these methods needs the function.

Callers will notice one further effect: a body that receives a velocity or impulse other than zero on every step no longer falls asleep. That is intended, since something is actively driving it. Kinematic components still ignore both calls, and the velocity written to a body that is awake is the same as before.

Tests should let a crate settle on a floor until its Bullet body, obtained through `bulletBody`, reports that it is inactive. From there, `setVelocity` and `addImpulse` with a sideways value should each move it within the next step, while `Vec3(0)` should leave it inactive. A last case should let a body with frozen rotation settle while leaning, lift the freeze, and check that it is active and begins to turn. Each test should assert that the body sleeps first, because otherwise it would also pass with the present code.

@@ -2,7 +2,9 @@
  * Connects a body's settings to the Bullet rigid body that PhysicsWorld keeps for it. The
  * component holds no Bullet object: each call finds the world through the engine and asks it for
  * the body, so every method also has to cope with there being no world. Settings live in the
- * public fields, and the setters tell the world when one changes.
+ * public fields, and the setters tell the world when one changes. Bullet lets a dynamic body that
+ * rests fall asleep, and writing its velocity does not wake it, so the calls here that set a body
+ * in motion, or let it turn again, wake it themselves.
  */
 #include "engine/physics/physics_body.hpp"
 
@@ -13,6 +15,24 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace ic {
+
+namespace {
+
+// The Bullet body of a live component; nullptr without a world or while the component is not live.
+// live() is tested before the world is asked for a body.
+btRigidBody* liveBody(PhysicsWorld* w, PhysicsBody& body) {
+    return w && body.live() ? w->bulletBody(body) : nullptr;
+}
+
+// Bullet does not move a sleeping body and sets its velocity to zero at the end of the step, so a
+// push given to one would be lost. `motion` is the velocity or impulse given: zero does not wake
+// the body, so that code holding it still on every step lets it sleep. Bullet itself wakes the
+// bodies that touch an active one.
+void wakeToMove(btRigidBody& b, const Vec3& motion) {
+    if (motion != Vec3(0)) b.activate();
+}
+
+}  // namespace
 
 void PhysicsBody::describe(Describe<PhysicsBody>& d) {
     d.field("mass", &PhysicsBody::mass)
@@ -62,39 +82,49 @@
     if (auto* w = world()) w->bodyChanged(*this);
 }
 
+// A body may have fallen asleep leaning, held up only by the freeze: letting it turn again wakes
+// it, so that it can fall over. That comes before bodyChanged, which may replace the Bullet body;
+// a new one starts awake.
 void PhysicsBody::setFreezeRotation(bool on) {
     if (freezeRotation == on) return;
     freezeRotation = on;
-    if (auto* w = world()) w->bodyChanged(*this);
+    auto* w = world();
+    if (!w) return;
+    if (!on && !kinematic) {
+        if (btRigidBody* b = liveBody(w, *this)) b->activate();
+    }
+    w->bodyChanged(*this);
 }
 
-// live() is tested before the world is asked for a body. The const_cast is there because
-// bulletBody takes a non-const reference; only the velocity is read.
+// The const_cast is there because liveBody, like bulletBody, takes a non-const reference; only the
+// velocity is read.
 Vec3 PhysicsBody::velocity() const {
-    auto* w = world();
-    btRigidBody* b = w && live() ? w->bulletBody(const_cast<PhysicsBody&>(*this)) : nullptr;
+    btRigidBody* b = liveBody(world(), const_cast<PhysicsBody&>(*this));
     return b ? fromBt(b->getLinearVelocity()) : Vec3(0);
 }
 
 Vec3 PhysicsBody::angularVelocity() const {
-    auto* w = world();
-    btRigidBody* b = w && live() ? w->bulletBody(const_cast<PhysicsBody&>(*this)) : nullptr;
+    btRigidBody* b = liveBody(world(), const_cast<PhysicsBody&>(*this));
     return b ? fromBt(b->getAngularVelocity()) : Vec3(0);
 }
 
-// Ignored for a kinematic body, whose velocity comes from the motion of its object.
+// Ignored for a kinematic body, whose velocity comes from the motion of its object. A velocity
+// other than zero wakes a sleeping body.
 void PhysicsBody::setVelocity(const Vec3& v) {
-    auto* w = world();
-    if (btRigidBody* b = w && live() ? w->bulletBody(*this) : nullptr; b && !kinematic)
-        b->setLinearVelocity(toBt(v));
+    btRigidBody* b = liveBody(world(), *this);
+    if (!b || kinematic) return;
+    b->setLinearVelocity(toBt(v));
+    wakeToMove(*b, v);
 }
 
 // Changes the velocity by impulse over mass: 100 newton seconds on 20 kg add 5 m/s. Acting at the
-// mass centre, it adds no spin. Kinematic bodies ignore it.
+// mass centre, it adds no spin. Kinematic bodies ignore it. An impulse other than zero wakes a
+// sleeping body.
 void PhysicsBody::addImpulse(const Vec3& impulse) {
-    auto* w = world();
-    if (btRigidBody* b = w && live() ? w->bulletBody(*this) : nullptr; b && !kinematic)
-        b->applyCentralImpulse(toBt(impulse));
+    btRigidBody* b = liveBody(world(), *this);
+    if (!b || kinematic) return;
+    b->applyCentralImpulse(toBt(impulse));
+    wakeToMove(*b, impulse);
 }
 
 }  // namespace ic
